The shop's contents are spread through its builder. The page count, the page icons, the cell sizes, the pager button positions and the calls that build the cards all assume exactly two pages. Any chest that is not the basic one silently gets the golden picture. Adding a reward, a chest or a page therefore means finding several unrelated lines, and missing one gives a wrong result without a warning. We want each offer and each page described in one place, with the pager arranging its buttons for the number of pages. The shop players see today must stay exactly as it is.

The shop panel is built entirely in code, and its stock is written into that code as loose arguments. kPages is the literal 2, and its own comment says that another page also needs an icon in kPageIcons, a cell size, content and a place for its button, "all of which are written for two". I take that comment as the list of things to fix.

Page knowledge sits in four spots. The grid picks its cell with `i == 0 ? kRewardCell : kChestCell`. The content goes into `*cards[0]` and `*cards[1]` after the loop. The icons live in a local array next to the pager. The button position is `i == 0 ? -250.0f : 250.0f`, inside a pager whose width is the literal 600. None of these spots refers to the others.

Raising kPages to 3 shows how this fails. The code still compiles, because kPageIcons has two initialisers for three elements, so the third is a null pointer that goes straight into Art::ItemIcon. The third button gets x = 250, exactly where the second one stands. The third page gets the chest cell and no cards at all. No line reports any of this.

The chests have a smaller version of the same problem. BuildChestCard chooses its picture with a comparison against ChestType::Basic, so every other type becomes "ChestGolden". That is right for the two chests on sale, but a third type would show the wrong picture. The picture belongs with the title and the price, which the caller already passes in.

BuildRewardCard has its own awkwardness. It takes seven parameters, five of which only describe the offer, plus the grid and a RewardButton*& that it writes at the end. The caller has to declare two null pointers beforehand and then list them again for m_rewardButtons. Returning a reference, as BuildChestCard already does, removes those pointers and lets a loop do the collecting.

So I describe the stock as data. RewardOffer holds the placement, the reminder, the icon, the title and the subtitle. ChestOffer holds the type, the price, the icon and the two texts. Each has a constexpr array in cell order, and both card builders take one entry. The warning that the reward captions are fixed text while the real amount and wait come from RewardsConfig moves to RewardOffer, because that is where someone will now change a caption.

A page becomes a ShopPage: the pager icon, the grid cell and a function that fills the grid. I prefer a function pointer to a list of cards because the pages differ in kind. The first page ends with the shopkeeper's corner, which is not an offer and must come after the reward cards to take the last cell. FillRewardsPage can state that order plainly, whereas a generic card list would need a special entry for him. kPages stays under its old name but is now computed with std::size from the table, so the row width, the page shares and the handle size keep working from it, and `<iterator>` joins the includes.

The alternative would be to keep the branches and turn each into a switch over the page index. That would make a missing case easier to notice, but the knowledge would still be split across the cell, the content, the icon and the position. I also decide against reading the stock from a config: the captions and pictures are part of this template's look, and no config shape for them is at hand.

The pager needs an actual rule. The bar stays in the middle, the first half of the pages have their buttons to its left and the rest to its right, and an odd count puts the extra one on the left. With a track 360 wide, a gap of 20 and buttons of 100, the nearest button centre is 180 + 20 + 50 = 250 from the middle, and each further one is 120 beyond. For two pages PagerButtonX gives -250 and 250, and the width is 360 + 2 * 120 = 600, the same numbers as now.

For three pages the same rule gives -370, -250 and 250 in a pager 840 wide. The outermost button ends at 420 from the centre, which is exactly the pager's edge, and reading from left to right still follows the page order. How many buttons fit depends on the width of the room, which varies with the window, so anyone adding several pages still has to check that on a narrow screen.

The well and icon at the top of both card builders are nearly the same six lines, differing in the anchor, the offset and the picture. Since the picture now comes from the offer in both, I give them a shared helper, AddIconWell, which uses one anchor for both anchors and the pivot. The reward card passes {0, 0.5f} and {40, 0}, the chest card {0, 1} and {40, -40}, which are their present values. The reward icon keeps its shadow through the returned object, and the chest icon still has none.

One ordering detail changes inside the builder. Today both grids exist before any card is made, while now each page is filled as soon as its grid is ready. The sibling order is the same at every level: Page0 before Page1, the reward cards before TraderCorner, and the oak chest before the golden one. Grid placement and drawing depend on that order, so the result on screen does not move.

The panel's references need care too. ShopPanel keeps m_freeEmeraldsButton separately from m_rewardButtons, so FillRewardsPage sets it when the offer's placement is ShopEmeralds40 instead of relying on the first position. That way reordering the rewards cannot point it at the wrong card. The vectors are appended to where they used to be assigned, which is equivalent because every build creates a fresh ShopPanel with empty lists.

A test should pin what must not move: two pages with two pager buttons at -250 and 250, a Pager 600 wide, and the children of the first grid in the order emerald reward, chest reward, TraderCorner. It should also check that m_rewardButtons and m_chestBuyButtons each hold two entries, that m_freeEmeraldsButton is the ShopEmeralds40 one, and that the chest prices are 50 and 150. RegisterShopTemplates keeps its signature, so the runtime and the existing shop tests call it as before.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace Tolvane::Scripts::UI {
 
@@ -40,10 +41,45 @@
 
 namespace {
 
-// Sets the row's width, the pages' shares and the size of the pager's handle. Another page also
-// needs an icon in kPageIcons, a cell size, content of its own and a new place for its button, all
-// of which are written for two.
-constexpr int kPages = 2;
+// A free reward and all that its card shows. The amount and the wait in the captions are fixed
+// text. What is really paid and how long it takes come from RewardsConfig, so a change there has to
+// be repeated here.
+struct RewardOffer {
+    Enums::RewardPlacement placement;
+    Enums::NotificationPlacement reminder;
+    // The picture's name, as Art::ItemIcon takes it.
+    const char* icon;
+    const char* title;
+    const char* subtitle;
+};
+
+// The free rewards, in the order of their cells.
+constexpr RewardOffer kRewardOffers[] = {
+    {Enums::RewardPlacement::ShopEmeralds40, Enums::NotificationPlacement::ShopEmeralds40, "Emerald",
+     "40 Emeralds", "Free every 4 hours"},
+    {Enums::RewardPlacement::ShopChestsBasic, Enums::NotificationPlacement::ShopChestsBasic, "ChestBasic",
+     "Oak Chest", "Free every 8 hours"},
+};
+
+// A chest for sale and all that its card shows.
+struct ChestOffer {
+    Enums::ChestType type;
+    // In emeralds, for a single chest; ChestBuyButton multiplies it by the count.
+    int price;
+    // The picture's name, as Art::ItemIcon takes it.
+    const char* icon;
+    const char* title;
+    const char* subtitle;
+};
+
+// The chests for sale, in the order of their cells.
+constexpr ChestOffer kChestOffers[] = {
+    {Enums::ChestType::Basic, 50, "ChestBasic", "Oak Chest",
+     "One block of the workshop: mostly common, now and then rare."},
+    {Enums::ChestType::Golden, 150, "ChestGolden", "Golden Chest",
+     "Far better odds of epic and legendary blocks."},
+};
+
 // The cards of a page are cells of a grid that takes as many columns as let them stand largest in the page:
 // stacked in a tall window, side by side in a wide one. The first page holds the free rewards' cards and
 // the shopkeeper's corner, the second the chests for sale.
@@ -175,22 +211,27 @@
     return card;
 }
 
-// Builds one free reward's card and returns its RewardButton through out. The pointer is only
-// borrowed: the component belongs to the card.
-void BuildRewardCard(SceneObject& page, Enums::RewardPlacement placement,
-                     Enums::NotificationPlacement reminder, const std::string& iconName,
-                     const std::string& title, const std::string& subtitle, RewardButton*& out) {
-    SceneObject& card = MakeCard(page, "Reward" + Engine::EnumName(placement), kRewardCell);
+// The sunken square on a card with the picture of what the card offers. The anchor serves as the
+// pivot too, so pos is the distance from the card's edge or middle that it names. Returns the
+// picture's object.
+SceneObject& AddIconWell(SceneObject& card, Engine::Vector2 anchor, Engine::Vector2 pos, const char* icon) {
     SceneObject& well = B::Child(card, "Well");
-    B::Place(well, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {250, 250});
+    B::Place(well, anchor, anchor, anchor, pos, {250, 250});
     Simple(well, Well()).SetType(Image::Type::Sliced);
     SceneObject& iconObject = B::Child(well, "Icon");
     B::Place(iconObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {192, 192});
-    Simple(iconObject, Art::ItemIcon(iconName));
+    Simple(iconObject, Art::ItemIcon(icon));
+    return iconObject;
+}
+
+// Builds one free reward's card and returns its RewardButton, which belongs to the card.
+RewardButton& BuildRewardCard(SceneObject& cards, const RewardOffer& offer) {
+    SceneObject& card = MakeCard(cards, "Reward" + Engine::EnumName(offer.placement), kRewardCell);
+    SceneObject& iconObject = AddIconWell(card, {0, 0.5f}, {40, 0}, offer.icon);
     iconObject.AddComponent<Engine::UI::Shadow>().SetEffectColor({0, 0, 0, 0.3f});
-    Label(card, "Title", title, 62, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {175, -85}, {-400, 80});
-    Label(card, "Subtitle", subtitle, 40, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {175, -150}, {-400, 50},
-          {0.42f, 0.32f, 0.22f, 1.0f}, Engine::UI::FontStyle::Regular);
+    Label(card, "Title", offer.title, 62, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {175, -85}, {-400, 80});
+    Label(card, "Subtitle", offer.subtitle, 40, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {175, -150},
+          {-400, 50}, {0.42f, 0.32f, 0.22f, 1.0f}, Engine::UI::FontStyle::Regular);
 
     // While waiting: the card dims, a lock sits on the icon and the time left counts down.
     SceneObject& dim = B::Child(card, "Dim");
@@ -238,7 +279,7 @@
     auto& takeRect = B::Place(take, {1, 0}, {1, 0}, {1, 0}, {-40, 30}, {330, 120});
     auto& takeImage = B::AddImage(take, Art::GreenButton());
     auto& button = B::AddButton(take, &takeImage);
-    NameElement(take, "RewardButton[" + Engine::EnumName(placement) + "]");
+    NameElement(take, "RewardButton[" + Engine::EnumName(offer.placement) + "]");
     Label(take, "Caption", "Take!", 58, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {0, 4}, {0, 0},
           Art::Palette::Cream)
         .GetObject()
@@ -251,8 +292,8 @@
     // The component sits on the card and not on the Take button, because UpdateVisual deactivates
     // the button's object while the countdown still has to run.
     auto& reward = card.AddComponent<RewardButton>();
-    reward.m_rewardPlacement = placement;
-    reward.m_notificationPlacement = reminder;
+    reward.m_rewardPlacement = offer.placement;
+    reward.m_notificationPlacement = offer.reminder;
     reward.m_button = &button;
     reward.m_buttonRect = &takeRect;
     reward.m_timerAnimator = &timerScale;
@@ -260,28 +301,19 @@
     reward.m_fillAnimatorsList = {&fade};
     reward.m_notificationPoints = {&badge};
     reward.m_timeText = &time;
-    out = &reward;
-}
-
-// Builds the card of one chest for sale, with its quantity picker and buy button. The price is for
-// a single chest; ChestBuyButton multiplies it by the count.
-ChestBuyButton& BuildChestCard(SceneObject& page, Enums::ChestType type, int price, const std::string& title,
-                               const std::string& subtitle) {
-    // Goes into the object and element names, so the two chest cards' controls can be told apart.
-    const std::string key = Engine::EnumName(type);
-    SceneObject& card = MakeCard(page, "Chest" + key, kChestCell);
-    SceneObject& well = B::Child(card, "Well");
-    B::Place(well, {0, 1}, {0, 1}, {0, 1}, {40, -40}, {250, 250});
-    Simple(well, Well()).SetType(Image::Type::Sliced);
-    SceneObject& iconObject = B::Child(well, "Icon");
-    B::Place(iconObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {192, 192});
-    // Any type other than Basic gets the golden picture, so a third chest type would need a case
-    // of its own.
-    Simple(iconObject, Art::ItemIcon(type == Enums::ChestType::Basic ? "ChestBasic" : "ChestGolden"));
-    Label(card, "Title", title, 62, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {175, -95}, {-400, 80});
+    return reward;
+}
+
+// Builds the card of one chest for sale, with its quantity picker and buy button.
+ChestBuyButton& BuildChestCard(SceneObject& cards, const ChestOffer& offer) {
+    // Goes into the object and element names, so the chest cards' controls can be told apart.
+    const std::string key = Engine::EnumName(offer.type);
+    SceneObject& card = MakeCard(cards, "Chest" + key, kChestCell);
+    AddIconWell(card, {0, 1}, {40, -40}, offer.icon);
+    Label(card, "Title", offer.title, 62, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {175, -95}, {-400, 80});
     auto& subtitleText =
-        Label(card, "Subtitle", subtitle, 38, TextAnchor::UpperLeft, {0, 1}, {1, 1}, {175, -200}, {-400, 120},
-              {0.42f, 0.32f, 0.22f, 1.0f}, Engine::UI::FontStyle::Regular);
+        Label(card, "Subtitle", offer.subtitle, 38, TextAnchor::UpperLeft, {0, 1}, {1, 1}, {175, -200},
+              {-400, 120}, {0.42f, 0.32f, 0.22f, 1.0f}, Engine::UI::FontStyle::Regular);
     // The descriptions are longer than one line of the 540 wide box, so they wrap within its 120
     // of height.
     subtitleText.SetWrap(true);
@@ -322,9 +354,9 @@
     // centred text moves 40 to the left with it.
     buy.m_textRect->SetOffsetMax({-80, 0});
     auto& chest = card.AddComponent<ChestBuyButton>();
-    chest.m_chestType = type;
+    chest.m_chestType = offer.type;
     chest.m_currencyResource = Enums::ResourceType::Emerald;
-    chest.m_itemPrice = price;
+    chest.m_itemPrice = offer.price;
     chest.m_buttonTextMask = "Buy {0}";
     chest.m_buyButton = &buy;
     chest.m_buyButtonRect = buy.GetObject().GetComponent<Engine::UI::RectTransform>();
@@ -406,6 +438,67 @@
     greeting.SetWrap(true);
 }
 
+// The first page: a card for each free reward, then the shopkeeper in the last cell.
+void FillRewardsPage(SceneObject& cards, Panels::ShopPanel& panel) {
+    for (const RewardOffer& offer : kRewardOffers) {
+        RewardButton& reward = BuildRewardCard(cards, offer);
+        panel.m_rewardButtons.emplace_back(&reward);
+        // The panel also knows the free emeralds by themselves, wherever they stand in the list.
+        if (offer.placement == Enums::RewardPlacement::ShopEmeralds40) {
+            panel.m_freeEmeraldsButton = &reward;
+        }
+    }
+    BuildTraderCorner(cards, panel);
+}
+
+// The second page: a card for each chest for sale.
+void FillChestsPage(SceneObject& cards, Panels::ShopPanel& panel) {
+    for (const ChestOffer& offer : kChestOffers) {
+        panel.m_chestBuyButtons.emplace_back(&BuildChestCard(cards, offer));
+    }
+}
+
+// A page of the shop.
+struct ShopPage {
+    // The picture of the page's button in the pager, as Art::ItemIcon takes it.
+    const char* icon;
+    // The size of a card in the page's grid, before the grid is scaled to fit.
+    Engine::Vector2 cell;
+    // Adds the cards to the page's grid and stores their buttons in the panel.
+    void (*fill)(SceneObject& cards, Panels::ShopPanel& panel);
+};
+
+// The pages from left to right. An entry here is all that the row and the pager need.
+constexpr ShopPage kShopPages[] = {
+    {"Emerald", kRewardCell, FillRewardsPage},
+    {"ChestBasic", kChestCell, FillChestsPage},
+};
+// Sets the row's width, the pages' shares, the size of the pager's handle and the pager's width.
+constexpr int kPages = static_cast<int>(std::size(kShopPages));
+
+// The pager's bar, and the square buttons on both sides of it.
+constexpr float kPagerTrackWidth = 360.0f;
+constexpr float kPagerButtonSize = 100.0f;
+constexpr float kPagerButtonGap = 20.0f;
+// The first half of the pages have their buttons left of the bar, the others right of it. The left
+// side takes the extra one when the number is odd.
+constexpr int kPagerLeftButtons = (kPages + 1) / 2;
+// Gives both sides the room that the left one needs, which keeps the bar in the middle. Two pages
+// make it 600.
+constexpr float kPagerWidth =
+    kPagerTrackWidth + static_cast<float>(2 * kPagerLeftButtons) * (kPagerButtonGap + kPagerButtonSize);
+
+// The middle of a page's button, measured from the pager's centre. The buttons follow the order of
+// the pages from left to right; those next to the bar stand at -250 and 250.
+float PagerButtonX(int page) {
+    const bool left = page < kPagerLeftButtons;
+    // How many buttons stand between this one and the bar.
+    const int between = left ? kPagerLeftButtons - 1 - page : page - kPagerLeftButtons;
+    const float distance = kPagerTrackWidth * 0.5f + kPagerButtonGap + kPagerButtonSize * 0.5f +
+                           static_cast<float>(between) * (kPagerButtonGap + kPagerButtonSize);
+    return left ? -distance : distance;
+}
+
 void BuildShopPanel(SceneObject& root, Engine::Container&) {
     B::Fill(root);
     // The panel component is added first so that the steps below can store their objects in it as
@@ -455,8 +548,8 @@
     // The pivot on the left edge makes position 0 show the first page, which ShopPanel::Update
     // relies on when it slides the row.
     auto& rowRect = B::Place(row, {0, 0}, {static_cast<float>(kPages), 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    std::vector<SceneObject*> cards;
     for (int i = 0; i < kPages; ++i) {
+        const ShopPage& content = kShopPages[i];
         SceneObject& page = B::Child(row, "Page" + std::to_string(i));
         const float share = 1.0f / static_cast<float>(kPages);
         // Equal shares of the row: page 0 spans 0 to 0.5 and page 1 spans 0.5 to 1, which is one
@@ -469,41 +562,20 @@
         // below give it its size.
         B::Place(grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         auto& layout = grid.AddComponent<Engine::UI::GridLayoutGroup>();
-        layout.cellSize = i == 0 ? kRewardCell : kChestCell;
+        layout.cellSize = content.cell;
         layout.spacing = {kCardSpacing, kCardSpacing};
         // Room for the cards' shadows.
         layout.padding = {0, 0, 0, 16};
         grid.AddComponent<Engine::UI::ScaleGridToFitParent>();
-        // Plain pointers to objects that belong to the pages, kept only to fill the grids below.
-        cards.push_back(&grid);
+        content.fill(grid, panel);
     }
-    RewardButton* emeralds = nullptr;
-    RewardButton* chests = nullptr;
-    // The amount and the wait in these captions are fixed text. What is really paid and how long
-    // it takes come from RewardsConfig, so a change there has to be repeated here.
-    BuildRewardCard(*cards[0], Enums::RewardPlacement::ShopEmeralds40,
-                    Enums::NotificationPlacement::ShopEmeralds40, "Emerald", "40 Emeralds",
-                    "Free every 4 hours", emeralds);
-    BuildRewardCard(*cards[0], Enums::RewardPlacement::ShopChestsBasic,
-                    Enums::NotificationPlacement::ShopChestsBasic, "ChestBasic", "Oak Chest",
-                    "Free every 8 hours", chests);
-    panel.m_freeEmeraldsButton = emeralds;
-    panel.m_rewardButtons = {emeralds, chests};
-    BuildTraderCorner(*cards[0], panel);
-    // A braced list is evaluated from left to right, so the oak chest is sure to be built first
-    // and to take the first cell.
-    panel.m_chestBuyButtons = {
-        &BuildChestCard(*cards[1], Enums::ChestType::Basic, 50, "Oak Chest",
-                        "One block of the workshop: mostly common, now and then rare."),
-        &BuildChestCard(*cards[1], Enums::ChestType::Golden, 150, "Golden Chest",
-                        "Far better odds of epic and legendary blocks.")};
     panel.m_pagesRow = &rowRect;
 
     // The pager: a dot per page and the bar between them.
     SceneObject& pager = B::Child(room, "Pager");
-    B::Place(pager, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {600, kPagerHeight});
+    B::Place(pager, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kPagerWidth, kPagerHeight});
     SceneObject& track = B::Child(pager, "Track");
-    B::Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 24});
+    B::Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPagerTrackWidth, 24});
     auto& trackImage = B::AddImage(track, Well());
     auto& bar = track.AddComponent<Engine::UI::Scrollbar>();
     // The track's image is the scrollbar's target graphic and is added without Simple, so its
@@ -524,15 +596,12 @@
     snap.m_scrollbar = &bar;
     snap.m_activePageColor = Art::Palette::White;
     snap.m_inactivePageColor = {1, 1, 1, 0.55f};
-    const char* const kPageIcons[kPages] = {"Emerald", "ChestBasic"};
     for (int i = 0; i < kPages; ++i) {
         SceneObject& dot = B::Child(pager, "PageButton" + std::to_string(i));
-        // Places the buttons at either end of the bar. The track reaches 180 from the centre and a
-        // button covers 200 to 300, which leaves a gap of 20 and ends at the edge of the 600 wide
-        // pager.
-        B::Place(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {i == 0 ? -250.0f : 250.0f, 0}, {100, 100});
+        B::Place(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {PagerButtonX(i), 0},
+                 {kPagerButtonSize, kPagerButtonSize});
         auto& dotImage =
-            B::AddImage(dot, Art::ItemIcon(kPageIcons[i]), Art::Palette::White, Image::Type::Simple);
+            B::AddImage(dot, Art::ItemIcon(kShopPages[i].icon), Art::Palette::White, Image::Type::Simple);
         auto& button = B::AddButton(dot, &dotImage);
         NameElement(dot, "ShopPanel/pageButton[" + std::to_string(i) + "]");
         // Added in page order, so button i belongs to page i in m_pagesList.
